With humanReadable switched on, the JSON writer still copies characters into strings and keys that a person cannot see, or that many viewers show as a line break: DEL, the C1 controls, the soft hyphen, the zero width space, the word joiner, the byte-order mark, and the line and paragraph separators. Someone who reads such text to find out why two values differ is misled by it. In humanReadable output, please write these characters as \u escapes. Visible text should stay as it is, and compact output must keep its present bytes.

The only rule for what gets escaped today is the kNeedsEscape table, which marks the bytes below 32, the quote and the backslash. That is the minimum JSON demands, and it suits a text that a program will read. The scan in appendStringInto consults that one table whether or not humanReadable is on, so the readable form receives the same string bytes as the compact form.

That falls short of what humanReadable is for. The header promises that every element starts on a new line, indented by its level. A string holding U+2028 or U+2029 can appear broken over two lines in a viewer that honours those characters, although the writer made no break there. A zero width space, a soft hyphen or a stray byte-order mark usually shows as nothing, so two different strings look identical.

Take a string made of the letter a, U+2028 and the letter b. Its bytes are 61 E2 80 A8 62, none of them is marked in kNeedsEscape, and the present loop copies all five between the quotes. With the new scan in humanReadable mode, the run stops at E2, the sequence decodes to U+2028, and the output is the letter a, then \u2028, then the letter b. A JSON reader gets the same string from both forms, because the escape is just another spelling of the character.

I tie this to humanReadable_ rather than doing it everywhere. Compact text is what a program would normally exchange, and I see no reason to change its bytes for the sake of a human reader. SNJSON.cpp passes values to this writer, as do several of the social/graph sources, and any of them that leaves humanReadable at its default of false gets exactly what it gets now. A separate option would need a new member in the header, and the existing flag already expresses the intent.

The set of characters is deliberately short. I include DEL and U+0080 to U+009F, the soft hyphen, the zero width space, the two separators, the word joiner and the byte-order mark. I leave out the zero width joiner and non-joiner and the direction marks, because they shape the visible text around them: escaping a joiner would split a combined emoji into its parts and make the readable form worse. The no-break space also stays, since it does show as a space.

For the scan I want to keep the cheap test of one table lookup per byte. A second table, kNeedsLook, starts as a copy of kNeedsEscape and adds 0x7F plus the three lead bytes C2, E2 and EF, which begin every multi-byte sequence in my set. Decoding every character of every string would be simpler to describe, but it would make plain ASCII pay for a rare case. In compact mode the loop uses kNeedsEscape, which marks nothing at 0x7F or above, so the decoding branch is never reached there.

A marked lead byte is only a reason to look, not a reason to escape. A left curly quote is E2 80 9C, which is U+201C. The scan stops to decode it, finds that it is not hidden, and carries on with the same run, so the quote is copied unchanged as it is today. The two bytes after E2 are continuation bytes, which the table does not mark, so they cost only the lookup. Decoding goes through platform::Text::decodeUTF8At, which answers 0 for a sequence that is not well formed. I treat that as nothing to escape, so broken bytes are copied as they are now.

The buffer arithmetic needs care, because one escape can now replace one, two or three bytes of input. The code must step over the whole character before it asks for room. The existing reserve call then still asks for the right amount: six bytes for the escape, the rest of the text and the closing quote. The default branch currently writes two fixed zeros and two hex digits, which can only express values up to 0xFF. It has to write four real digits, and for a control such as 0x01 these still give \u0001. Every character in the set lies below U+10000, so no surrogate pair is needed.

Keys probably go through the same string function as values, so they should get the same treatment, which is what I want: a hidden character in a key is at least as confusing as one in a value.

A test should write each character of the set with humanReadable on and expect its escape, including one at the very start and one at the very end of a string, and several in a row so that the buffer has to grow. It should parse the result back and compare it with the original value. It should also pin down that curly quotes and a joined emoji come out raw, that a truncated E2 sequence at the end of a string is copied unchanged, and that the compact text for all of these inputs keeps the raw bytes.

@@ -33,6 +33,17 @@
     for (int ch = 0; ch < 32; ++ch) table[static_cast<std::size_t>(ch)] = true;
     table['"'] = true;
     table['\\'] = true;
+    return table;
+}();
+
+// Bytes to look at in a humanReadable text: those above, DEL, and the first
+// bytes of the UTF-8 sequences that may be a hidden character (isHidden).
+constexpr std::array<bool, 256> kNeedsLook = [] {
+    std::array<bool, 256> table = kNeedsEscape;
+    table[0x7F] = true;
+    table[0xC2] = true;  // U+0080 to U+00BF
+    table[0xE2] = true;  // U+2000 to U+2FFF
+    table[0xEF] = true;  // U+F000 to U+FFFF
     return table;
 }();
 
@@ -129,6 +140,28 @@
 std::string_view textOf(const Value& value) { return *value.string(); }
 std::string_view textOf(const DocumentValue& value) { return *value.string(); }
 
+// Whether a person reading the text would miss the character, or take it for
+// a line break the writer made. The zero width joiner and non-joiner and the
+// direction marks are not among them: they shape the visible text around them.
+constexpr bool isHidden(char32_t ch) {
+    switch (ch) {
+    case 0x00AD:               // soft hyphen
+    case 0x200B:               // zero width space
+    case 0x2028:               // line separator
+    case 0x2029:               // paragraph separator
+    case 0x2060:               // word joiner
+    case 0xFEFF: return true;  // byte-order mark
+    default: return ch >= 0x7F && ch <= 0x9F;  // DEL and the C1 controls
+    }
+}
+
+// Reads the character at `offset` into `ch`; answers its length in bytes
+// when it is a hidden one, 0 when it is visible or not well formed.
+std::size_t hiddenCharacterAt(std::string_view text, std::size_t offset, char32_t& ch) {
+    const std::size_t length = platform::Text::decodeUTF8At(text, offset, ch);
+    return length > 0 && isHidden(ch) ? length : 0;
+}
+
 }  // namespace
 
 template <class V>
@@ -296,17 +329,32 @@
 void SNJsonWriter::appendStringInto(std::string_view text, Output& out) {
     const char* p = text.data();
     const char* end = p + text.size();
+    // A text for people also shows them the characters they could not see.
+    const std::array<bool, 256>& stops = humanReadable_ ? kNeedsLook : kNeedsEscape;
     // Room for the text and its quotes; an escape asks for more as it comes.
     char* o = out.reserve(text.size() + 2);
     *o++ = '"';
     for (;;) {
         // Runs without characters to escape are copied whole.
         const char* run = p;
-        while (p < end && !kNeedsEscape[static_cast<unsigned char>(*p)]) ++p;
+        char32_t ch = 0;         // the character to escape after the run
+        std::size_t length = 0;  // its length in bytes
+        for (; p < end; ++p) {
+            const auto byte = static_cast<unsigned char>(*p);
+            if (!stops[byte]) continue;
+            if (byte < 0x7F) {
+                ch = byte;
+                length = 1;
+                break;
+            }
+            // Most of these start a visible character, which stays in the run.
+            length = hiddenCharacterAt(text, static_cast<std::size_t>(p - text.data()), ch);
+            if (length > 0) break;
+        }
         std::memcpy(o, run, static_cast<std::size_t>(p - run));
         o += p - run;
         if (p == end) break;
-        const auto ch = static_cast<unsigned char>(*p++);
+        p += length;
         // Six bytes for the escape, and the rest of the text with its closing quote.
         out.advanceTo(o);
         o = out.reserve(6 + static_cast<std::size_t>(end - p) + 1);
@@ -321,7 +369,9 @@
         case '\r': *o++ = 'r'; break;
         default: {
             static constexpr char kHex[] = "0123456789abcdef";
-            const char escape[] = {'u', '0', '0', kHex[ch >> 4], kHex[ch & 0xF]};
+            // Four digits are enough: no character escaped is above U+FFFF.
+            const char escape[] = {'u', kHex[(ch >> 12) & 0xF], kHex[(ch >> 8) & 0xF], kHex[(ch >> 4) & 0xF],
+                                   kHex[ch & 0xF]};
             std::memcpy(o, escape, sizeof escape);
             o += sizeof escape;
         }
